When the relay stops, it allows a fixed number of transport turns for closing its connections. Incoming traffic can use those turns up almost at once, so peers may miss their last reliable messages and a clean disconnect. Shutdown should continue until the connections are gone, for at most about one second. With no connections left, the relay should exit without that wait.

After logging "stopping", main calls udp.Close() and then udp.Wait(10) exactly ten times. That looks like a grace period of 100 ms, but the 10 is only an upper bound for each call. Wait returns as soon as traffic arrives, so the loop counts wake-ups and not time. Close is graceful and needs further servicing to finish the queued reliable messages and the disconnects, so the number of turns decides whether it completes.

A busy relay is the worst case. If ten datagrams arrive one after another just after Close, each can end one Wait, and the loop may finish within a few milliseconds while connections are still closing. Nothing takes events out of the transport during this phase either, and Wait also reports an event that was already waiting, so one unread event probably makes the later calls return early too. A slow link fails even when it is quiet: with a round trip of 150 ms, ten full waits end after about 100 ms, before an acknowledgement can come back. In the opposite case, with no connection at all, the loop still spends about 100 ms for nothing.

The transport already knows the right condition, because ConnectionCount() includes connections that are still closing. I therefore loop while it is above 0 and stop at a deadline taken from the clock that main already has. Raising the turn count or the timeout would keep the same flaw, since traffic could still use up the turns. Calling server.Process() in the loop would drain the events, but it would also let the server act on messages and send new ones during shutdown. Polling the events and discarding them keeps the server out of this phase, as it is now. I drain before each Wait, so an event left over from the main loop cannot shorten the first one.

The deadline is needed because a peer that has vanished never acknowledges anything, and the relay must still exit. I choose 1.0 second, which leaves room for several round trips on an ordinary link. With one silent peer, the present code leaves after about 100 ms, while the new code may stay for one second plus at most about one more 10 ms wait, unless the transport resets the connection earlier. With the 150 ms link, the new loop can go on past 100 ms and ends once the connection is gone. With no connections, it makes no turn at all. Whatever is left at the deadline falls to the transport's destructor, which sends peers that are still connected a disconnect notice.

The final PrintStats call stays after the closing phase, so it still reads the transport's messagesTooLarge count at the end. A test should stop the relay while several clients keep sending and check that each one sees Disconnected promptly. A second should stop it with a silent client and check that the process still exits with status 0 soon after the one-second limit.

@@ -38,6 +38,25 @@
       static_cast<unsigned long long>(s.handshakeTimeouts), static_cast<unsigned long long>(s.datagramsRefused),
       static_cast<unsigned long long>(c.messagesTooLarge), static_cast<unsigned long long>(s.listUpdatesSent));
   std::fflush(stdout);
+}
+
+// How long the connections may take to close on exit, in seconds. A peer that no longer answers
+// must not keep the process alive.
+constexpr double kCloseGraceSeconds = 1.0;
+
+// Closes the transport and services it until every connection is gone or the grace is over. The
+// limit is a time and not a number of turns, because Wait returns early whenever traffic arrives.
+void CloseTransport(net::UdpTransport& udp, const engine::ClockSource& clock) {
+  udp.Close();
+  const double deadline = clock.Now() + kCloseGraceSeconds;
+  net::TransportEvent event;
+  while (udp.ConnectionCount() > 0 && clock.Now() < deadline) {
+    // The server handles nothing further, so what still comes in is discarded here; left in the
+    // queue, it could keep Wait from blocking.
+    while (udp.Poll(event)) {
+    }
+    udp.Wait(10);
+  }
 }
 
 }  // namespace
@@ -143,10 +162,9 @@
     }
   }
   log.Info("stopping");
-  udp.Close();
-  // The transport gets ten more turns after Close while the server processes nothing further; the
-  // final counters are read after them.
-  for (int i = 0; i < 10; ++i) udp.Wait(10);
+  // The server processes nothing further while the connections close; the final counters are read
+  // after that.
+  CloseTransport(udp, *clock);
   PrintStats(server, udp);
   return 0;
 }
